The checks on what happens to stored pages after the mail center accepts a change are hard to read and too thin. A detail page is only checked for its read flag, and pages that should survive an outbound deletion are only checked for existence. Replaying message actions on stored pages is not checked, and neither is whether another account's pages stay untouched. Please make these checks readable and cover those cases, including what offline lists return afterwards. Wrong offline answers after an accepted change would otherwise go unnoticed. Only the tests should change.

The part of this file I care about is the test of center_cache_after_mutation, the function that carries an accepted POST or PATCH into the stored entries. Its declaration promises two things: cached items take the change, with the cachedAt of their entry moving to the given time, and outbound list pages holding a changed outbound item are dropped. The present checks touch both promises, but they stop early in several places.

The first problem is reading them. Each look at a stored entry wraps request_from in center_cache_key, takes value(), passes that to center_cache_get and takes value() again. The check that the first outbound page is gone spends five lines on this, and only the request text and the choice between EXPECT_FALSE and EXPECT_TRUE carry meaning. Anyone who wants one more check has to copy the whole nest, which probably explains why there are so few.

The second problem is what is checked. For the detail page, the test reads data["message"]["is_read"] and nothing else. If the replay set the flag but left the old cachedAt, or lost text_body while rewriting the entry, the test would still pass. The list page next to it does have its time checked, so the two forms of the same message are held to different standards. The detail optional is also dereferenced without a check that it holds a value.

The third problem is the outbound deletion. The second outbound page and the message list are only checked with EXPECT_TRUE on the optional. A replay that kept both pages but needlessly rewrote them with the time of the deletion, 2026-02-02T00:00:00+00:00, would satisfy those lines. A false time matters, because cachedAt is the only thing in an entry that says how old the answer is.

The last gap is breadth. The accepted message changes in these lines are PATCH requests, so a POST to /message-actions never meets a stored page here. The opening comment says that the effect of a change on one item is covered, and that covers the edit itself. Finding the right entries, writing them back and leaving others alone is separate work, and it deserves its own check.

I start with two fixture helpers. accept_change replays a request for account_ at a given time, and stored returns the entry under the key of a request as an optional. Both take request text, as the cache helper does, so a test writes a page, changes it and reads it back in the same vocabulary. A free function would need the state and the account passed in each time, which brings back part of the noise that I want to remove.

The helpers must not hide failures. In stored, a failed key or a failed read is recorded with EXPECT_TRUE before nullopt is returned, so EXPECT_FALSE(stored(...)) cannot turn a storage error into a pass. accept_change uses ASSERT_TRUE, which leaves only the helper, so the test goes on after a failed replay. That is acceptable, because the failure is already recorded and the optionals are asserted before they are dereferenced.

Take the PATCH that sets is_read to true at 2026-02-01T00:00:00+00:00. Under the present lines, a detail entry that comes back with is_read true, an empty text_body and its old time passes. Under the new lines, the same entry fails twice: cachedAt has to be 2026-02-01T00:00:00+00:00 and text_body has to be "x". A correct entry passes both before and after, since the declaration of center_cache_after_mutation promises the new time.

I also want to see the result from the side of an offline reader. After that PATCH, the offline list for is_read "true" has to hold just the patched id, and the list for "false" just "other". This joins the replay to the list building, which reading single entries cannot do. I keep the direct checks on the entries too, because a list assembled from several pages cannot tell me which page was wrong.

For the deletion of o2, the first outbound page still has to disappear. The second outbound page is now expected to keep the time 2026-01-01T00:00:00+00:00, which also shows that the earlier PATCH did not touch it. The message list is compared as a whole with the list entry read after the PATCH. With the needless rewrite described above, the old lines pass, while the new ones fail on 2026-02-02T00:00:00+00:00 against the January time and against the February 1 time of the list.

The message actions get a test of their own, because they need items with folders and because the existing test is long enough. One page holds m1 in the inbox and m2 in the trash, both unread. Accepting mark_read for the folder inbox has to leave m1 as the only read item and m2 as the only unread one. Accepting trash for m1 then has to empty the inbox list and give m2 and m1 for the trash. Neither item has a date, and such items are sorted with the greater id first.

The same page is also stored for a second account, acc2. I choose that id because it begins with acc, the id of the fixture's account. Entry keys have the form "mail-center:data:" plus the account id plus ":cache:" and a digest, so a scan that matched on the bare id without the separator would reach both accounts. The entry of acc2 is read before the actions and compared as a whole afterwards, so a new time alone would be noticed as well.

To write for acc2, the test sets account_.id and later sets it back. I considered an account parameter on every helper, but a single test needs it, and the fixture object belongs to that test alone, so the assignment cannot leak into others. The opening comment says that the fixture writes for one account, which would no longer be accurate, so it has to say that entries belong to the account the fixture currently names and that changes to stored pages are covered.

I leave the functions under test alone, and every expectation follows from their declared behaviour. No present check gets weaker: where an existence check goes, an assertion on the optional or a comparison of the whole entry takes its place. The check that an unknown id writes nothing also stays, with its comparison of all settings against before. What remains to confirm is a build and a run of these tests, as with any change to expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how mail center answers are kept in the settings and used again when offline. It covers
  * the text form of an entry, the key derived from a request, the local effect of a change on one
- * item, and the lists put together from stored pages. The fixture writes entries for one account
- * through the same key and put functions that the lookups rely on, so a stored page is found by
- * repeating its request. Entries are stored with offline false and come back from the offline
- * lookups with offline true.
+ * item and on the stored pages of an account, and the lists put together from stored pages. The
+ * fixture writes entries for the account it currently names, through the same key and put
+ * functions that the lookups rely on, so a stored page is found by repeating its request. Entries
+ * are stored with offline false and come back from the offline lookups with offline true.
  */
 #include "app/center/cache.h"
 
@@ -154,6 +154,21 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(center_cache_put(state(), *key, Cached{json::Value::parse(data), false, at}));
   }
+  // Replays a change on the stored entries as if the center had accepted it at the time `at`.
+  void accept_change(std::string_view request, std::string_view at) {
+    ASSERT_TRUE(center_cache_after_mutation(state(), account_.id, request_from(request), at));
+  }
+  // The entry under the request's own key, read without the offline lookups. A storage error also
+  // fails the test, while a missing entry only gives nullopt.
+  std::optional<Cached> stored(std::string_view request) {
+    auto key = center_cache_key(account_.id, request_from(request));
+    EXPECT_TRUE(key);
+    if (!key) return std::nullopt;
+    auto entry = center_cache_get(state(), *key);
+    EXPECT_TRUE(entry);
+    if (!entry) return std::nullopt;
+    return *entry;
+  }
   // Gives null when no list could be built, which lets a test compare the result with nullptr. A
   // storage error also fails the test, while a missing list does not.
   json::Value offline_list(std::string_view query) {
@@ -310,61 +325,40 @@
   const auto before = settings();
 
   // Another id: nothing changes, nothing is written.
-  ASSERT_TRUE(center_cache_after_mutation(
-      state(), account_.id,
-      request_from(R"({"method":"PATCH","path":"/messages/nope","body":{"is_read":true}})"),
-      "2026-02-01T00:00:00+00:00"));
+  accept_change(R"({"method":"PATCH","path":"/messages/nope","body":{"is_read":true}})",
+                "2026-02-01T00:00:00+00:00");
   EXPECT_EQ(settings(), before);
 
-  ASSERT_TRUE(center_cache_after_mutation(state(), account_.id,
-                                          request_from(R"({"method":"PATCH","path":"/messages/)" +
-                                                       id + R"(","body":{"is_read":true}})"),
-                                          "2026-02-01T00:00:00+00:00"));
-  auto list = center_cache_get(
-                  state(), center_cache_key(account_.id,
-                                            request_from(R"({"method":"GET","path":"/messages"})"))
-                               .value())
-                  .value();
+  accept_change(R"({"method":"PATCH","path":"/messages/)" + id + R"(","body":{"is_read":true}})",
+                "2026-02-01T00:00:00+00:00");
+  auto list = stored(R"({"method":"GET","path":"/messages"})");
   ASSERT_TRUE(list);
   // A page that was changed takes the time of the change, and the other item on it stays as it
   // was.
   EXPECT_EQ(list->cachedAt, "2026-02-01T00:00:00+00:00");
   EXPECT_EQ(list->data["items"][0]["is_read"], true);
   EXPECT_EQ(list->data["items"][1]["is_read"], false);
-  auto detail =
-      center_cache_get(
-          state(),
-          center_cache_key(account_.id,
-                           request_from(R"({"method":"GET","path":"/messages/)" + id + R"("})"))
-              .value())
-          .value();
+  // The detail page takes the time as well and keeps the fields that the change does not name.
+  auto detail = stored(R"({"method":"GET","path":"/messages/)" + id + R"("})");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->cachedAt, "2026-02-01T00:00:00+00:00");
   EXPECT_EQ(detail->data["message"]["is_read"], true);
+  EXPECT_EQ(detail->data["message"]["text_body"], "x");
+  // Offline lists filter by the changed flag, not by the downloaded one.
+  EXPECT_EQ(ids(offline_list(R"({"is_read":"true"})")), std::vector<std::string>{id});
+  EXPECT_EQ(ids(offline_list(R"({"is_read":"false"})")), std::vector<std::string>{"other"});
 
   // An outbound action drops the pages that hold its item.
-  ASSERT_TRUE(center_cache_after_mutation(
-      state(), account_.id,
-      request_from(
-          R"({"method":"POST","path":"/outbound-actions","body":{"action":"delete","ids":["o2"]}})"),
-      "2026-02-02T00:00:00+00:00"));
+  accept_change(
+      R"({"method":"POST","path":"/outbound-actions","body":{"action":"delete","ids":["o2"]}})",
+      "2026-02-02T00:00:00+00:00");
   // The whole page goes, o1 included, rather than just the deleted o2. The second outbound page,
-  // which holds only o3, and the message list stay.
-  EXPECT_FALSE(center_cache_get(
-                   state(), center_cache_key(account_.id,
-                                             request_from(R"({"method":"GET","path":"/outbound"})"))
-                                .value())
-                   .value());
-  EXPECT_TRUE(
-      center_cache_get(
-          state(), center_cache_key(
-                       account_.id,
-                       request_from(R"({"method":"GET","path":"/outbound","query":{"page":"2"}})"))
-                       .value())
-          .value());
-  EXPECT_TRUE(center_cache_get(
-                  state(), center_cache_key(account_.id,
-                                            request_from(R"({"method":"GET","path":"/messages"})"))
-                               .value())
-                  .value());
+  // which holds only o3, and the message list stay, each with the time it had.
+  EXPECT_FALSE(stored(R"({"method":"GET","path":"/outbound"})"));
+  auto second = stored(R"({"method":"GET","path":"/outbound","query":{"page":"2"}})");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cachedAt, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(stored(R"({"method":"GET","path":"/messages"})"), list);
 
   // One entry that cannot be read makes the whole update report a storage error, even though the
   // PATCH is aimed at another page.
@@ -377,5 +371,35 @@
       center_error(CenterCode::storage));
 }
 
+// Message actions are replayed on the stored pages too, but only on those of the account that made
+// the change. The other account's id begins with the same letters on purpose.
+TEST_F(CenterCacheStore, AcceptedActionsStayInTheirAccount) {
+  const std::string page = R"({"method":"GET","path":"/messages"})";
+  const std::string data = R"({"total":2,"items":[
+      {"id":"m1","mailbox":"me@x","folder":"inbox","is_read":false},
+      {"id":"m2","mailbox":"me@x","folder":"trash","is_read":false}]})";
+  account_.id = "acc2";
+  cache(page, data, "2026-01-01T00:00:00+00:00");
+  const auto foreign = stored(page);
+  ASSERT_TRUE(foreign);
+  account_.id = "acc";
+  cache(page, data, "2026-01-01T00:00:00+00:00");
+
+  accept_change(
+      R"({"method":"POST","path":"/message-actions","body":{"action":"mark_read","folder":"inbox"}})",
+      "2026-02-01T00:00:00+00:00");
+  EXPECT_EQ(ids(offline_list(R"({"is_read":"true"})")), std::vector<std::string>{"m1"});
+  EXPECT_EQ(ids(offline_list(R"({"is_read":"false"})")), std::vector<std::string>{"m2"});
+
+  accept_change(
+      R"({"method":"POST","path":"/message-actions","body":{"action":"trash","ids":["m1"]}})",
+      "2026-02-02T00:00:00+00:00");
+  EXPECT_EQ(ids(offline_list(R"({"folder":"inbox"})")), std::vector<std::string>{});
+  EXPECT_EQ(ids(offline_list(R"({"folder":"trash"})")), (std::vector<std::string>{"m2", "m1"}));
+
+  account_.id = "acc2";
+  EXPECT_EQ(stored(page), foreign);
+}
+
 }  // namespace
 }  // namespace kiv::center
